In the mecha and character stat panels, a name or form that is too long for its row spoils the row. The designation is printed over the end of the mecha's name, and the hit points over the end of the pilot's name, so two texts run together. A long title, or a long form name in the mass and PV line, runs past the panel's edge. Shorten such names to the space they have, with a visible sign that something was cut and a blank before the designation or the hit points. The designation, hit points, mass and PV must stay whole.

The panels print names without measuring them. In MekStatDisplay with CHEAT_DISPLAY_DESIG on, the mecha's name goes out from the left of the row, and the designation is then placed so that it ends just before column w. The pilot row works the same way: the name starts at column 2, and the hit points end just before column w - 1. In both rows the second text is simply written over whatever the first one left there.

The other rows have a single text and a different problem. AI_Title centres its text and starts from column 1 when the text is wider than the panel, so a long name or a long mass, form and PV line runs past the right edge. What happens to the rest is then up to the terminal, and the two terminals differ in wrapping. Either way, the end of the line is lost or lands where it does not belong.

An example for the pilot row: take a panel with w = 24, a pilot called "Lieutenant Commander" and 25 hit points left. The name takes columns 2 to 21, and "25HP" then takes columns 19 to 22. The row reads "Lieutenant Comman25HP", which looks like one word. A player cannot tell where the name stops, nor that part of it is missing.

The cause is that no code relates the width of a name to the room left by its neighbour. I want one function that answers this, FitText, which takes a text and a number of columns. It returns the text untouched when it fits. Otherwise it returns the beginning of the text followed by "..", with the total no wider than the room. Names that fit therefore keep the output they have today.

The room itself depends on the neighbour, so it needs its own small calculation. RoomBefore takes the right-hand text, the column where the left text starts and the column before which the right-hand text ends, and it reserves one blank between the two. For the example, that gives 23 - 4 - 1 - 2 = 16 columns. FitText keeps 14 columns of the name and adds the mark, so "Lieutenant Com.." stands in columns 2 to 17, column 18 is blank and "25HP" stays at 19 to 22.

Reserving the blank has one visible side effect. A pilot name of 17 columns beside "25HP" touches the number today without losing a letter, and it will now be shortened. I accept that, because a name directly against a number is nearly as hard to read as an overwritten one.

I considered cutting inside AI_PrintFromRight or AI_Title, but these printers are declared for the whole panel module and know nothing about what else goes on the row. Cutting there would also change panels that have nothing to do with this request. Moving the hit points or the designation when the name is long is no better, since the eye expects them at a fixed place. The name is the text that can give way, because its beginning is usually enough to recognise it.

The cut has to count columns and not bytes, since translated names may hold multi-byte characters. The panel code already uses WidthMBCharStr to place the designation and HeadMBChar to shorten a statistic's name. FitText builds on the same two: it takes one whole character at a time and stops before the one that would exceed the limit. A character is never split, and if a wide one does not fit in the last column, the result is one column shorter than the room. Blanks at the cut are dropped, so the mark follows a letter.

The mass, form and PV line needs more care than a plain title. Shortening the finished line would remove the end of the PV figure, and a number with missing digits is worse than a shortened word. So only the form gives way, and its room is the panel width less the mass and the PV part. With w = 24, a mass text of 5 columns, a form name of 12 letters and a PV of 1234567, the line is 30 columns wide in a panel of 25. The form gets 7 columns, which means five letters and the mark, and the line then fills the 25 columns exactly.

Very small rooms must be handled too. If the room is no wider than the mark, FitText leaves the mark out and gives those columns to the text, and a room of zero or less yields an empty text. A very long designation can thus push the name out completely, whereas today it overwrites it. The opposite case is a mecha without a designation: there is nothing to keep clear of, so the name gets the full w + 1 columns and not the smaller room that RoomBefore would give.

The row with the motion text and the load also has fixed tabs, but its texts are readouts and not names, so I leave it alone. Nothing changes for GearInfo, which chooses between MekStatDisplay and CharacterInfo by the gear's kind: both signatures stay the same. The comment that describes the panels should mention the cutting, because it otherwise suggests that every text is printed as it is.

Tests should pin both sides of the limit. On the pilot row with 25 hit points and w = 24, a name of 16 columns must appear whole, and one of 17 must end in "..", with a blank before the number. For the designation row, I would check a long name with a designation and the same name without one. A title of exactly 25 columns must stay whole, and one of 26 must be shortened to 25. The form line should be checked for its complete PV figure, and one name with multi-byte characters should show that the cut falls between characters.

@@ -27,6 +27,9 @@
 // the figures and texts. The module figure is built through a FigureRow, whose slot count decides
 // the column of the next module. Printing happens at the global cursor in the zone the caller has
 // set up; nothing here opens or clears a zone.
+//
+// Names and the form are cut to the columns they have (FitText), so that a long one neither runs
+// into the readout beside it nor leaves the panel. The readouts themselves are never cut that way.
 constexpr TermColor kSxMagenta{5, 192, 0, 192};
 constexpr TermColor kSxLightRed{12, 255, 0, 0};
 constexpr TermColor kSxLightGreen{10, 127, 255, 127};
@@ -39,6 +42,48 @@
 
 // One less than the zone's inclusive column count: edges 10 and 34 give 24 for 25 columns.
 int16_t PanelW() { return (int16_t)(ZX2 - ZX1); }
+
+// Stands behind the beginning of a text that FitText has cut.
+constexpr const char* CUT_MARK = "..";
+
+// Width in screen columns, which can differ from the byte count of a translated name.
+int32_t TextColumns(const std::string& text) { return (int32_t)WidthMBCharStr(text); }
+
+// The text unchanged when it takes at most room columns, else its beginning with the mark behind
+// it, together no wider than room: "Lieutenant Commander" in 16 columns gives "Lieutenant Com..".
+// Without any room the result is empty.
+std::string FitText(const std::string& text, int32_t room) {
+    if (TextColumns(text) <= room) return text;
+    // A room no wider than the mark goes to the text, since the mark alone would say nothing.
+    const std::string mark = room > TextColumns(CUT_MARK) ? CUT_MARK : "";
+    const int32_t limit = room - TextColumns(mark);
+    std::string kept;
+    int32_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // One whole character at a time, so that a multi-byte one is never split.
+        const std::string ch = HeadMBChar(text.substr(at));
+        if (ch.empty()) break;
+        const int32_t width = TextColumns(ch);
+        if (used + width > limit) break;
+        kept += ch;
+        used += width;
+        at += ch.size();
+    }
+    // No blank between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + mark;
+}
+
+// The columns for a text that starts at column from and shares its row with the text right, which
+// ends just before column end. One blank between the two is already taken off; the result can be
+// negative.
+int32_t RoomBefore(const std::string& right, int16_t from, int16_t end) {
+    return end - TextColumns(right) - 1 - from;
+}
+
+// A title cut to the full width of the panel.
+void FittedTitle(const std::string& text, UIColor color) { AI_Title(FitText(text, PanelW() + 1), color); }
 
 std::string MekMsg(const std::string& key) { return I18N_MsgString("MekStatDisplay", key); }
 
@@ -259,12 +304,15 @@
     if (!GearPresent(mek)) return;
     const int16_t w = PanelW();
     if (CHEAT_DISPLAY && CHEAT_DISPLAY_DESIG) {
-        AI_PrintFromLeft(GearName(mek), 0, UIColor::White);
         const std::string desig = GearDesig(mek);
+        // The designation stays whole and the name gives way to it; without a designation the name
+        // has the row to itself.
+        const int32_t room = desig.empty() ? w + 1 : RoomBefore(desig, 1, w);
+        AI_PrintFromLeft(FitText(GearName(mek), room), 0, UIColor::White);
         AI_PrintFromRight(desig, (int16_t)(w - WidthMBCharStr(desig)), UIColor::MenuItem);
         AI_NextLine();
     } else {
-        AI_Title(GearName(mek), UIColor::White);
+        FittedTitle(GearName(mek), UIColor::White);
     }
 
     DisplayModules(mek);
@@ -288,14 +336,22 @@
 
     Gear* pilot = LocatePilot(mek);
     if (GearPresent(pilot) && pilot->G == GG_CHARACTER) {
-        AI_PrintFromRight(GearName(pilot), 2, PilotColor(pilot));
-        AI_PrintFromLeft(std::to_string(GearCurrentDamage(pilot)) + "HP", (int16_t)(w - 1), HitsColor(pilot));
+        const std::string hits = std::to_string(GearCurrentDamage(pilot)) + "HP";
+        // With w = 24 and "25HP" the name has columns 2 to 17.
+        const int32_t room = RoomBefore(hits, 2, (int16_t)(w - 1));
+        AI_PrintFromRight(FitText(GearName(pilot), room), 2, PilotColor(pilot));
+        AI_PrintFromLeft(hits, (int16_t)(w - 1), HitsColor(pilot));
         AI_NextLine();
     }
 
     // A form number outside the table leaves the name blank rather than reading past FORMNAME.
     const std::string form = mek->S >= 0 && mek->S < NUMFORM ? FORMNAME[mek->S] : "";
-    AI_Title(MassString(mek) + " " + form + "  PV:" + std::to_string(GearValue(mek)), UIColor::DarkGray);
+    // Just the form is cut when the line is too long: a mass or a value with digits missing would
+    // mislead.
+    const std::string mass = MassString(mek) + " ";
+    const std::string value = "  PV:" + std::to_string(GearValue(mek));
+    const int32_t formRoom = w + 1 - TextColumns(mass) - TextColumns(value);
+    AI_Title(mass + FitText(form, formRoom) + value, UIColor::DarkGray);
 
     // Three texts share this row at fixed tabs: the motion text has 11 columns before the load
     // label, and the label 5 before the load.
@@ -316,7 +372,7 @@
 void CharacterInfo(Gear* pc) {
     if (!GearPresent(pc)) return;
     const int16_t w = PanelW();
-    AI_Title(GearName(pc), UIColor::White);
+    FittedTitle(GearName(pc), UIColor::White);
 
     DisplayModules(pc);
     // The HP, SP and MP readouts sit to the right of the figure, one on each of its rows.
